The directory lister tests fill lists in only two ways: ordinary files, or sub-directories together with drives, always with a directory label. The lister promises more than that, and nothing here would catch a break. Please cover sub-directories without drives, files followed by drives, flag bits that should have no effect, and a fill that names no label. Also cover paths with a relative directory, paths with a drive but no directory, and a sub-directory listing that falls back to the current directory when an empty diskette drive is retried and then cancelled. Existing cases should stay as they are.

The fill helper takes a path, a list id and flags, and passes label_id to fill_file_list itself. A test therefore has no way to ask for a fill without a label through the helper. The comment at the top also names just two values for the flags: 0 for files, and directories_and_drives, which is 0xC010, for the directory list.

The lister's interface is wider than that. Its header says the low byte of the flags is the DOS search attribute, ADD_DRIVES (0x4000) adds the drive entries, and no other bit has an effect. It also says the label is filled when label_id is not 0. The value 0xC010 mixes three things: attribute 0x10, ADD_DRIVES, and bit 0x8000, which is supposed to do nothing. A test that uses only 0 and 0xC010 cannot tell which bit is responsible for which entries.

Suppose the lister added drives whenever attribute 0x10 was set and ignored ADD_DRIVES. A fill with 0xC010 would still give directories and drives, and a fill with 0 would still give plain files. Both of the present flag values would look right, although the meaning of the flags would be wrong. Separating the bits is what makes the checks useful.

For the label, I give fill a fourth parameter that defaults to label_id. Calls with three arguments keep passing the same label, so their meaning does not change. The alternative is to call fill_file_list directly in the new test, but that would repeat the copy of the path buffer and the test::run wrapper that the helper exists to hold. I name the parameter shown_in so that it does not shadow the fixture's label member.

I also add two constants, directories_only for 0x0010 and no_label for 0, because a bare number at a call site would not say what it stands for. For files followed by drives I use ADD_DRIVES as the header declares it. The comment at the top has to mention the other combinations, otherwise it would describe only part of what the tests do.

The first flag test fills C:\SOUNDS with directories_and_drives and then fills the same directory with directories_only. With C: and D: mapped, the first list ends with [-D-] and the second has to be "..", EMPTY and OLD. Doing the two fills in that order also shows that drive entries from an earlier fill do not survive. At the root the same flags leave SOUNDS alone, since a root has no parent entry.

The opposite combination is ADD_DRIVES without attribute 0x10. With the path C:\SOUNDS\*.VOC the list has to hold LONG~Y11.VOC, TAKE1.VOC and TAKE2.VOC, then [-A-] and [-C-]. The drives do not match *.VOC, so this also pins down that the pattern applies to directory entries and not to drives. A second fill with *.* brings in NOTES.TXT but neither EMPTY nor OLD, because the attribute does not ask for directories. In the EMPTY directory only the two drives remain.

For the bits without effect, I loop from 0x0100 to 0x8000 and skip 0x4000, which is ADD_DRIVES. The low byte is left out on purpose, because those bits are search attributes and may well change the listing. Each remaining bit is tried once on the file list and once combined with the directory and drive flags. For example, 0x0200 has to give the same four files as 0, and 0x4210 the same directories and drives as 0x4010. The expected lists are written out rather than copied from a first fill, so a wrong baseline cannot pass unnoticed. A SCOPED_TRACE names the bit when one of the checks fails.

The test without a label expects the label to keep "???", the text that the fixture gives it. The rest of the fill still has to happen, so it also checks the items, current_drive, and the directory that pc::dos::get_cwd answers. I ask DOS for the directory rather than reading current_dir_text, because whether that variable is refreshed when no label is named still has to be checked. A following fill of *.VOC that does name the label must then show C:\SOUNDS, which confirms that the first fill made the directory current and that the label itself works.

Paths are the next gap I want to close. A relative directory such as OLD\*.* must start from the current directory, and ..\*.* must go back up. The test begins with SOUNDS\*.* from the root of C:, goes into OLD, where the list is ".." and ARCHIVE, and returns. The label is checked at each step, because it is the simplest evidence of where the fill ended up. These paths are probably what a dialog builds when someone chooses an entry in the directory list.

A path with a drive but no directory is different from one that names the root. In DOS each drive has a current directory of its own, and D:*.TXT refers to that one. The test fills from C:\SOUNDS, moves to D: with D:*.TXT and finds DISK.TXT, then comes back with C:*.TXT. The last fill has to give NOTES.TXT and the label C:\SOUNDS. If the lister went to the root of C: instead, README.TXT would appear, so the two outcomes cannot be confused.

The last case combines the flags with the "System Error" box. A: has no folder mapped, so it acts as an empty diskette drive and cannot be read. The answers are "r" and then "c": the retry fails, a second box comes up, and Cancel makes the lister use the current directory. I expect two notes of "Unable to read from drive A:", followed by "..", EMPTY and OLD in the directory list. This shows that the fallback still lists directories, and that it does not add drives that nobody asked for.

I use A: here rather than deleting the folder of a mapped drive, since A: is unreadable from the start and needs no preparation. I also leave ADD_DRIVES out of that fill, so the expected list does not depend on the drive entries. The check of pc::dos::get_current_drive matters as well, because a cancelled drive must not stay selected in DOS even if current_drive is right.

I leave a path to a directory that does not exist untested. The interface describes what happens when a drive cannot be read, but it does not say what a missing directory should give, and a test should not turn an accident into a promise. The program itself needs no change for any of this, and the present cases keep their calls and their checks.

@@ -21,13 +21,16 @@
 // Checks what fill_file_list leaves behind: the items of a list, the label, current_dir_text,
 // current_drive and the caller's path buffer. The fixture builds the controls and a folder tree
 // for drive C, then each test maps its drives with start_lister and fills a list by path, with
-// flags 0 for files or directories_and_drives for the directory list. The current drive and
+// flags 0 for files or directories_and_drives for the directory list. Some tests take the flags
+// apart (directories_only, ADD_DRIVES alone) or fill without a label. The current drive and
 // directory carry over from one fill to the next within a test, so the order of calls matters.
 // Error boxes are answered from a console hook while the fill is still running.
 constexpr std::int16_t file_list_id = 7;
 constexpr std::int16_t dir_list_id = 9;
 constexpr std::int16_t label_id = 11;
+constexpr std::int16_t no_label = 0;
 constexpr std::uint16_t directories_and_drives = 0xC010;
+constexpr std::uint16_t directories_only = 0x0010;
 
 // The play dialog's file list, directory list and directory label at the same places.
 class FileLister : public DosTree {
@@ -83,13 +86,15 @@
         current_drive = 0;
     }
 
-    // Fills a list the way the dialogs do; answers the path buffer afterwards.
-    static std::string fill(const std::string& path, std::int16_t list_id, std::uint16_t flags)
+    // Fills a list the way the dialogs do; answers the path buffer afterwards. shown_in is the
+    // label that shows the directory, or no_label.
+    static std::string fill(const std::string& path, std::int16_t list_id, std::uint16_t flags,
+                            std::int16_t shown_in = label_id)
     {
         // The fill rewrites the buffer it is given, so it works on a copy and the test compares
         // that copy with the path it passed.
         std::string buffer = path;
-        EXPECT_TRUE(test::run([&] { fill_file_list(1, buffer, list_id, label_id, flags); }));
+        EXPECT_TRUE(test::run([&] { fill_file_list(1, buffer, list_id, shown_in, flags); }));
         return buffer;
     }
 
@@ -160,12 +165,59 @@
     EXPECT_EQ(shown_label(), "C:\\");
 }
 
+TEST_F(FileLister, DirectoriesAloneBringNoDrives)
+{
+    start_lister("C=c;D=d");
+    fill("C:\\SOUNDS\\*.*", dir_list_id, directories_and_drives);
+    ASSERT_FALSE(dirs.items.empty());
+    ASSERT_EQ(dirs.items.back(), "[-D-]");
+    // The same directory again without the drives: those of the first fill must go.
+    fill("C:\\SOUNDS\\*.*", dir_list_id, directories_only);
+    EXPECT_EQ(dirs.items, (std::vector<std::string>{"..", "EMPTY", "OLD"}));
+    fill("C:\\*.*", dir_list_id, directories_only);
+    EXPECT_EQ(dirs.items, (std::vector<std::string>{"SOUNDS"}));
+}
+
+TEST_F(FileLister, FilesCanBeFollowedByTheDrives)
+{
+    start_lister("C=c");
+    EXPECT_EQ(fill("C:\\SOUNDS\\*.VOC", file_list_id, ADD_DRIVES), "*.VOC");
+    EXPECT_EQ(files.items,
+              (std::vector<std::string>{"LONG~Y11.VOC", "TAKE1.VOC", "TAKE2.VOC", "[-A-]", "[-C-]"}))
+        << "the drives need not match the pattern";
+
+    // Every name matches now, but EMPTY and OLD are directories and the attribute is 0.
+    fill("*.*", file_list_id, ADD_DRIVES);
+    EXPECT_EQ(files.items, (std::vector<std::string>{"LONG~Y11.VOC", "NOTES.TXT", "TAKE1.VOC", "TAKE2.VOC",
+                                                     "[-A-]", "[-C-]"}));
+
+    fill("C:\\SOUNDS\\EMPTY\\*.VOC", file_list_id, ADD_DRIVES);
+    EXPECT_EQ(files.items, (std::vector<std::string>{"[-A-]", "[-C-]"})) << "no file, the drives alone";
+}
+
 TEST_F(FileLister, TwoDiskettesListBothDrives)
 {
     start_lister("B=b;C=c");
     fill("*.*", dir_list_id, directories_and_drives);
     // A: is listed though only B: and C: are mapped; mapping B: is what adds [-B-].
     EXPECT_EQ(dirs.items, (std::vector<std::string>{"SOUNDS", "[-A-]", "[-B-]", "[-C-]"}));
+}
+
+TEST_F(FileLister, OtherFlagBitsChangeNothing)
+{
+    start_lister("C=c");
+    const std::vector<std::string> all_files{"LONG~Y11.VOC", "NOTES.TXT", "TAKE1.VOC", "TAKE2.VOC"};
+    const std::vector<std::string> all_dirs{"..", "EMPTY", "OLD", "[-A-]", "[-C-]"};
+    // The low byte is the search attribute, so the bits without a meaning start at 0x0100.
+    for (unsigned bit = 0x0100; bit <= 0x8000; bit <<= 1) {
+        if (bit == ADD_DRIVES)
+            continue;
+        SCOPED_TRACE("flag bit " + std::to_string(bit));
+        fill("C:\\SOUNDS\\*.*", file_list_id, static_cast<std::uint16_t>(bit));
+        EXPECT_EQ(files.items, all_files);
+        fill("C:\\SOUNDS\\*.*", dir_list_id, static_cast<std::uint16_t>(directories_only | ADD_DRIVES | bit));
+        EXPECT_EQ(dirs.items, all_dirs);
+    }
 }
 
 TEST_F(FileLister, EmptyDirectoryGivesAnEmptyList)
@@ -193,6 +245,58 @@
     EXPECT_EQ(dirs.items.front(), "..");
 }
 
+TEST_F(FileLister, FillWithoutALabelLeavesTheLabelAlone)
+{
+    start_lister("C=c");
+    EXPECT_EQ(fill("C:\\SOUNDS\\*.VOC", file_list_id, 0, no_label), "*.VOC");
+    EXPECT_EQ(files.items, (std::vector<std::string>{"LONG~Y11.VOC", "TAKE1.VOC", "TAKE2.VOC"}));
+    EXPECT_EQ(shown_label(), "???") << "the text from the fixture";
+    // The drive and the directory are made current all the same.
+    EXPECT_EQ(current_drive, 2);
+    std::string cwd;
+    ASSERT_GE(pc::dos::get_cwd(cwd), 0);
+    EXPECT_EQ(cwd, "C:\\SOUNDS");
+
+    // The next fill that names the label shows where the first one went.
+    fill("*.VOC", file_list_id, 0);
+    EXPECT_EQ(shown_label(), "C:\\SOUNDS");
+}
+
+TEST_F(FileLister, RelativeDirectoriesStartFromTheCurrentOne)
+{
+    start_lister("C=c");
+    // The lister starts at the root of C:, and each path goes on from where the last one ended.
+    EXPECT_EQ(fill("SOUNDS\\*.*", dir_list_id, directories_only), "*.*");
+    EXPECT_EQ(dirs.items, (std::vector<std::string>{"..", "EMPTY", "OLD"}));
+    EXPECT_EQ(shown_label(), "C:\\SOUNDS");
+
+    fill("OLD\\*.*", dir_list_id, directories_only);
+    EXPECT_EQ(dirs.items, (std::vector<std::string>{"..", "ARCHIVE"}));
+    EXPECT_EQ(shown_label(), "C:\\SOUNDS\\OLD");
+
+    fill("..\\*.*", dir_list_id, directories_only);
+    EXPECT_EQ(dirs.items, (std::vector<std::string>{"..", "EMPTY", "OLD"}));
+    EXPECT_EQ(shown_label(), "C:\\SOUNDS");
+}
+
+TEST_F(FileLister, DriveWithoutADirectoryListsItsCurrentOne)
+{
+    start_lister("C=c;D=d");
+    file("d/DISK.TXT");
+    fill("C:\\SOUNDS\\*.VOC", file_list_id, 0);
+
+    EXPECT_EQ(fill("D:*.TXT", file_list_id, 0), "*.TXT");
+    EXPECT_EQ(files.items, (std::vector<std::string>{"DISK.TXT"}));
+    EXPECT_EQ(current_drive, 3);
+    EXPECT_EQ(shown_label(), "D:\\");
+
+    // C: is still in SOUNDS; its root would give README.TXT instead.
+    fill("C:*.TXT", file_list_id, 0);
+    EXPECT_EQ(files.items, (std::vector<std::string>{"NOTES.TXT"}));
+    EXPECT_EQ(current_drive, 2);
+    EXPECT_EQ(shown_label(), "C:\\SOUNDS");
+}
+
 TEST_F(FileLister, UnreadableDriveCancelListsTheCurrentDirectory)
 {
     start_lister("C=c;D=d");
@@ -204,6 +308,20 @@
     fill("D:\\*.TXT", file_list_id, 0);
     EXPECT_EQ(boxes_seen, (std::vector<std::string>{"Unable to read from drive D:"}));
     EXPECT_EQ(files.items, (std::vector<std::string>{"NOTES.TXT"})) << "the pattern, in the directory still current";
+    EXPECT_EQ(current_drive, 2);
+    EXPECT_EQ(pc::dos::get_current_drive(), 2);
+    EXPECT_EQ(shown_label(), "C:\\SOUNDS");
+}
+
+TEST_F(FileLister, UnreadableDriveCancelAfterARetryKeepsTheFlags)
+{
+    start_lister("C=c");
+    fill("C:\\SOUNDS\\*.VOC", file_list_id, 0);
+    // Nothing is mapped to A:, so the retry fails as well and the second box takes the Cancel.
+    answer_boxes({"r", "c"});
+    fill("A:\\*.*", dir_list_id, directories_only);
+    EXPECT_EQ(boxes_seen, (std::vector<std::string>(2, "Unable to read from drive A:")));
+    EXPECT_EQ(dirs.items, (std::vector<std::string>{"..", "EMPTY", "OLD"})) << "directories still, and no drives";
     EXPECT_EQ(current_drive, 2);
     EXPECT_EQ(pc::dos::get_current_drive(), 2);
     EXPECT_EQ(shown_label(), "C:\\SOUNDS");
